A country code typed with a leading plus sign, such as "+49", is kept with the plus, while choosing the country from the drop-down gives plain digits. Typing a plus and digits, with or without surrounding blanks, should give the same plain code, so that one country's code is held in one form.

CodeForCountryText looks aText up in CountryNames with an exact comparison. If the text is found, it returns the code at the same index, and otherwise it returns aText as it is. A drop-down entry such as "Albania - 355 " therefore becomes "355". A user who types "+355" matches no entry, so the text comes back with its plus sign. The phone editors take the result as the country code, and AddNewPhone puts it back into the field, so the same country can end up in two forms.

I keep the table lookup first and change only the answer for a text that is not found. Adding "+" variants to the table is no alternative, because CountryNames also fills the drop-downs. Accepting only codes that the table knows would be stricter, but plain digits already pass without such a check, and a plus sign should not make the rule harsher. A small file-local function is enough, and no declaration has to change. The header's comment still says that an unlisted text comes back as it is, so its wording should follow later.

The rule has to be narrow, since the field accepts any text. After trimming, the text must be a plus sign followed by one or more digits from 0 to 9. A lone "+", "+81t" and "+49 30" do not fit, and they come back exactly as typed, blanks included. An empty field stays empty. The function can still be applied to its own result, because "49" has no plus sign left to remove.

Under the present lines "+49" gives "+49" and " +355 " gives " +355 "; under the new ones they give "49" and "355". A test should pin down both, together with the rejected forms above and plain "355", which stays "355". It should also check that a drop-down text such as "Canada - 1," still gives "1".

@@ -6,6 +6,21 @@
  * object carries its own list of codes, which nothing here changes after construction.
  */
 #include "CountryCodes.h"
+
+// Turns a code typed in the international form, such as "+49", into plain digits like the codes of
+// the table; blanks around it go too. Any other text comes back untouched, "+" and "+81t" included.
+static QString WithoutPlusSign(const QString &aText)
+{
+  const QString code = aText.trimmed();
+  if (code.size() < 2 || !code.startsWith(QLatin1Char('+')))
+    return aText;
+  const QString digits = code.mid(1);
+  for (const QChar c : digits) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+      return aText;
+  }
+  return digits;
+}
 
 // Built on the first call and then shared, so the returned reference stays good between calls. An
 // entry may be added at any place, because the codes are cut from these texts in the same order,
@@ -105,16 +120,16 @@
 }
 
 // Can be applied to its own result: "Albania - 355 " becomes "355", and "355" is no entry of the
-// table, so a second call returns it as it is. The same path lets a code typed by hand, or an
-// empty field, through unchanged; the text is not checked for being a dialling code.
+// table, so a second call returns it as it is. The same path lets typed digits, or an
+// empty field, through unchanged, but "+355" loses its plus sign. Other texts are not checked.
 QString TCountryCodes::CodeForCountryText(const QString &aText) const
 {
   // The comparison is exact, letter case and stray blanks included. "Afghanistan - 93" without its
   // trailing blank is not found and would come back whole, so the caller must pass the drop-down
   // text untrimmed.
   const int i = CountryNames().indexOf(aText);
-  // indexOf gives -1 for a text that is not in the table, and aText is then the answer. The upper
+  // indexOf gives -1 for a text that is not in the table, and WithoutPlusSign answers. The upper
   // bound holds as long as the constructor adds one code per name; "Canada - 1,", at index 37,
   // takes code 37, which is "1".
-  return i >= 0 && i < fCountryCodeList.size() ? fCountryCodeList.at(i) : aText;
+  return i >= 0 && i < fCountryCodeList.size() ? fCountryCodeList.at(i) : WithoutPlusSign(aText);
 }
